The decoding step in the picture store reports a failure in two halves: an empty result, and a reason written into a string that the caller must pass in. Each failure has to set both, and nothing ties them together. The reason for empty input is produced elsewhere, so `Add` tests for empty bytes twice. We want a decode to give back either the pixels or the reason, with every failure reason coming from the decoding step. Callers of `Add` must notice nothing: same results, same reason texts, and `why` still optional.

`Decode` returns an optional of `Pixels` and takes a `std::string& why` for the reason. Every failure is therefore two statements, an assignment to `why` and then `return std::nullopt`. The compiler does not link them. A new check that returns `std::nullopt` and forgets the assignment compiles cleanly and hands an empty reason to whoever called `Add`.

`Add` pays for the same split. It declares an empty `reason` for `Decode` to fill, and it handles empty input itself with a conditional expression that picks between `std::nullopt` and the call. Because that path never sets `reason`, the failure branch has to ask `bytes.empty()` a second time to choose between "no bytes" and `reason`. One condition is tested in two places, and the two must agree for the right text to come out.

What `Decode` really produces is one of two things, so I let the return type say so: a `std::variant` of `PictureStore::Pixels` and `std::string`, under the local alias `Decoded`. A failure becomes a single return of its reason, and it is no longer possible to fail without supplying a string. The empty check moves to the top of `Decode`, beside the other refusals, and `Add` only asks which alternative it received. The alias stays in the unnamed namespace, since only this code needs it.

`std::expected` would be the most direct fit, but it belongs to C++23, and the header's use of `starts_with` only tells me that the program is built as C++20 or later. A small struct holding an optional and a string would remove the out-parameter, yet it would still allow a missing picture with no reason. Throwing from `Decode` would make an ordinary refusal look exceptional. The signature of `Add` itself has to stay as it is: the ad code in the host passes `&why` to it, and the render test calls it as well.

Take an empty `bytes`. At present `Decode` is not called, `reason` stays empty, and the second `bytes.empty()` test puts "no bytes" into `*why`. With the new lines `Decode` returns the string "no bytes" before it opens any stream, and `Add` copies it into `*why`. Now take a valid PNG that is 5000 pixels wide, where `kMaxSide` is 4096. Both forms refuse it with "larger than 4096 pixels a side" and both return `std::nullopt` from `Add`. The comparison is still `>`, so a side of exactly 4096 passes this check.

Some details need care. The texts from `SDL_GetError` and `IMG_GetError` arrive as C strings, so I wrap them in `std::string` explicitly; that copies the text at the point of failure and makes the chosen alternative obvious. If a library ever gave an empty text, the result would still count as a failure, because `Add` looks at which alternative is held and not at whether the string is empty. In the branch for an unknown type, `SDL_RWclose` must still run before the return, because the loader has not taken over the stream at that point.

On success `Add` takes a reference to the pixels inside the variant and moves them into `named`, just as it moves them out of the optional today. The number in the sprite path comes from `++made_`, which is still reached only after the failure branch, so a refused picture does not use one up. `why` is still written only on failure, and only when the caller supplied it.

A test should pin down the reasons as `Add` reports them: "no bytes" for empty input, "neither PNG nor JPEG" for plain text, and the size message for a picture with a side over the limit. It should also check that a refusal without a `why` argument returns `std::nullopt` safely, that a successful call leaves the caller's string alone, and that the next good picture after a refusal gets the next number in its path.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace engine {
 
@@ -21,35 +22,28 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-std::optional<PictureStore::Pixels> Decode(std::string_view bytes, std::string& why) {
+// The pixels of a picture, or the reason why there are none.
+using Decoded = std::variant<PictureStore::Pixels, std::string>;
+
+Decoded Decode(std::string_view bytes) {
+    if (bytes.empty()) return std::string("no bytes");
     SDL_RWops* data = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!data) {
-        why = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!data) return std::string(SDL_GetError());
     // The type comes from the bytes themselves; both checks put the stream back where it was, so
     // the loader still reads from the start.
     const char* type = IMG_isPNG(data) ? "PNG" : IMG_isJPG(data) ? "JPG" : nullptr;
     if (!type) {
         SDL_RWclose(data);
-        why = "neither PNG nor JPEG";
-        return std::nullopt;
+        return std::string("neither PNG nor JPEG");
     }
     // The 1 makes the loader close the stream, on failure too, so nothing after this may close it.
     Surface decoded(IMG_LoadTyped_RW(data, 1, type));
-    if (!decoded) {
-        why = IMG_GetError();
-        return std::nullopt;
-    }
+    if (!decoded) return std::string(IMG_GetError());
     if (decoded->w > PictureStore::kMaxSide || decoded->h > PictureStore::kMaxSide) {
-        why = "larger than " + std::to_string(PictureStore::kMaxSide) + " pixels a side";
-        return std::nullopt;
+        return "larger than " + std::to_string(PictureStore::kMaxSide) + " pixels a side";
     }
     Surface argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) {
-        why = SDL_GetError();
-        return std::nullopt;
-    }
+    if (!argb) return std::string(SDL_GetError());
     PictureStore::Pixels pixels{argb->w, argb->h, std::vector<std::uint32_t>(std::size_t(argb->w) * argb->h)};
     // Copied row by row because a surface's pitch may be wider than w * 4 bytes, while the vector
     // holds its rows without gaps.
@@ -64,14 +58,14 @@
 
 std::optional<PictureStore::Picture> PictureStore::Add(std::string_view name, std::string_view bytes,
                                                        std::string* why) {
-    std::string reason;
-    std::optional<Pixels> pixels = bytes.empty() ? std::nullopt : Decode(bytes, reason);
-    if (!pixels) {
-        if (why) *why = bytes.empty() ? "no bytes" : reason;
+    Decoded decoded = Decode(bytes);
+    if (const std::string* reason = std::get_if<std::string>(&decoded)) {
+        if (why) *why = *reason;
         return std::nullopt;
     }
+    Pixels& pixels = std::get<Pixels>(decoded);
     // A new path for each picture: what was drawn by the old path stays as it was.
-    Named named{std::string(kScheme) + std::string(name) + "/" + std::to_string(++made_), std::move(*pixels)};
+    Named named{std::string(kScheme) + std::string(name) + "/" + std::to_string(++made_), std::move(pixels)};
     // Filled before named is moved into the map, since the move may empty its sprite and pixels.
     Picture picture{named.sprite, named.pixels.width, named.pixels.height};
     byName_.insert_or_assign(std::string(name), std::move(named));
